Make a failed Append leave its ledger as it was. Today, if a write fails partway through, the entries already put into the latest chunk stay there, new chunks already written stay too, and the file whose write failed may be left cut short. On a transaction that writes straight to disk, repeating the append then stores entries twice or fails validation. We want the ledger restored to its earlier content, so that the same append can be repeated. The error text must stay the same. If restoring fails too, that failure should be available among the error's causes.

AppendOnce changes a ledger in up to two stages. It first extends the latest chunk with as many entries as fit, through WriteFileShared, and then a loop writes new chunks with WriteFile until next reaches entries.size(). Each of these writes can fail, and each failure returns at once with "failed to write index file: ...". Nothing reverses the writes that already succeeded, nor the one that failed halfway.

Whether this matters depends on the transaction. The journal's recorder collects writes and performs them later as one change, so a discarded transaction takes its half-finished append with it. The write-through implementation acts on the disk at once, and its WriteFile creates or truncates the file before it writes the content. A full disk can therefore leave a ledger with extra entries, with a shortened file at its end, or with both.

Take a ledger whose only chunk is 0.kvlx with the 2,890 entries for IDs 0 to 2889, and append ten entries with IDs 2890 to 2899. A chunk has room for 2,897 entries, so seven go into 0.kvlx and three into a new 2897.kvlx. Suppose the write of 2897.kvlx fails. Under the present lines, 0.kvlx now holds 2,897 entries although the caller was told that the append failed.

What a second attempt does depends on what the failed write left behind. If 2897.kvlx does not exist, 0.kvlx is the latest chunk and is full, so all ten entries go into a chunk named after entries[0], 2890.kvlx. IDs 2890 to 2896 are then stored twice, in two chunks whose ranges overlap. If a shortened 2897.kvlx exists, the lookup finds it, and the attempt ends in "failed to validate index file: ...". Every later append to that ledger ends the same way until someone repairs it by hand.

Changing the order of the writes does not solve this. If the new chunks were written first and the latest chunk extended last, a failure in the extension would leave a gap in the middle of the ledger, which is worse than extra entries at its end. Preparing all the chunks before writing any of them does not help either, because the failure lies in the writes, and it would hold every new chunk of a large append in memory at once. So I keep the order and undo the writes when one fails.

The undo needs little information. For the extended chunk I need its previous bytes, and AppendOnce already holds them as the shared buffer it read and validated. At present that pointer is moved into WriteFileShared as the base. I keep a second pointer to the same buffer, so a successful append pays for one reference count and no copy of the bytes. For the new chunks the IDs they are named after are enough, since ChunkPath turns each ID back into its path. The vector of these IDs stays empty, and so allocates nothing, when every entry fits into the latest chunk.

For the extended chunk I use latest->path rather than building the path again from its ID. File names in a ledger may carry a sign, so a name found by listing need not be the one ChunkPath produces. Writing the old bytes under a rebuilt name could then create a second file instead of restoring the first.

Both kinds of change must be recorded before the write they belong to, not after it. The write that fails is the one most likely to leave a damaged file, and if it were recorded only on success, the undo would skip it. The consequence is that the undo may try to remove a chunk that was never created. A missing file is exactly the state it wants, so IsNotExist on Remove counts as success.

The undo removes the new chunks from the newest to the oldest and restores the latest chunk last. It stops at the first step that fails. In this order, whatever remains after an interrupted undo is still an unbroken run of chunks, possibly with a damaged one at the end. If it carried on past a chunk that it could not remove, it could delete the chunks before that one and leave a gap. Restoring the old bytes has a fair chance even on a full disk, because the old content is shorter than the extended content it replaces.

Callers may know the text "failed to write index file: ...", and the header promises it, so it stays as it is even when the undo fails. In that case the undo's error becomes a second cause next to the write's error. Error::Wrapping drops null causes, so after a successful undo the result has the same message and the same single cause as today. The drawback is that a failed undo does not show in the printed message. I accept that, because a caller can find it through Causes.

The new-chunk loop becomes simpler once it is a function of its own. Today path and earliest have to name the next chunk at the end of one round and the last chunk after the final round, and a break keeps entries[next] from being read past the end. If the function consumes a span and records each chunk's ID as it goes, these rules disappear. The hint is then the last recorded ID, or the ID of the latest chunk when no new chunk was needed. These are the same values that earliest holds today.

Two comments in Append are affected. The check for empty entries is explained by the front entry, which AppendOnce no longer takes directly. The check is still needed, because without entries a ledger that has no chunk would get a hint for chunk 0, which does not exist. The call to Invalidate after an error also stays, and it now covers one more case: if the undo fails, the next append lists the directory and works from what is really there. A stale hint is noticed at the read, before anything is written, so the repeat that it triggers has nothing to undo.

With the new lines, the example ends differently. When the write of 2897.kvlx fails, that file is removed if it exists, and 0.kvlx is written back with its 2,890 entries. The second attempt again puts seven entries into 0.kvlx and three into 2897.kvlx. For a ledger without a chunk and 3,000 entries starting at ID 0, a failure at 2897.kvlx today leaves 0.kvlx behind with 2,897 entries. With the undo both files are gone, and the ledger is empty again.

A test needs a transaction that fails a chosen write after leaving a shortened file. It should pin down that the bytes of 0.kvlx after the failure equal those before it, that 2897.kvlx is gone, and that a repeated append gives the same files as one that succeeds at once. A second case should fail the write of the extended chunk itself, and a third should make Remove fail too and check that the message is unchanged while the causes include the undo's error. The undo covers only the ledger of the failing call. Ledgers that the caller extended earlier in the same transaction keep their entries, and undoing those is probably best left to whoever owns the transaction.

@@ -1,16 +1,19 @@
 /*
  * Appends index entries to ledgers split into chunk files and reads a ledger's last entry. Append
  * runs AppendOnce, which asks Latest for the newest chunk, fills its remaining room, puts the rest
- * into new chunks and leaves a hint for the next call. Latest returns a hinted chunk without
- * looking at the disk, so AppendOnce and LatestEntry treat a missing hinted file as a stale hint,
- * clear it and have the ledger looked up again. The remembered directories and the pointer to the
- * hint cache have a mutex each, and neither is held while files are read or written.
+ * into new chunks and leaves a hint for the next call. If one of its writes fails, it undoes what
+ * it wrote, so that the ledger holds what it held before and the same append can be repeated.
+ * Latest returns a hinted chunk without looking at the disk, so AppendOnce and LatestEntry treat a
+ * missing hinted file as a stale hint, clear it and have the ledger looked up again. The remembered
+ * directories and the pointer to the hint cache have a mutex each, and neither is held while files
+ * are read or written.
  */
 #include "old/storage/modules/indexes/subjectledgers/subject_ledgers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "old/crypto/sha256.hpp"
 #include "old/fsutils/filepath.hpp"
@@ -28,6 +31,57 @@
 indexfile::File Reserved(std::string bytes) {
   bytes.reserve(ledger::kChunkSizeLimit);
   return indexfile::File(std::move(bytes));
+}
+
+// What one append has written to its ledger, enough to undo it. Each change is noted before its
+// write: a write that fails may already have created the file or cut it short.
+struct Written {
+  // The latest chunk as it was before it was extended; null when it was left alone.
+  fileheader::SharedBytes before;
+  // The new chunks by the ID in their names, in the order they were written.
+  std::vector<int64_t> created;
+};
+
+// Puts the entries into new chunks, each named after the first entry it takes, and notes them in
+// created. Errors come unwrapped.
+Error WriteNewChunks(Transaction& tx, const std::string& directory, std::span<const shared::IndexEntry> entries,
+                     std::vector<int64_t>& created) {
+  // An empty chunk has room for 2,897 entries, so each round makes progress.
+  while (!entries.empty()) {
+    indexfile::File file = Reserved(indexfile::NewFileHeader());
+    const size_t room = (ledger::kChunkSizeLimit - file.Size()) / indexfile::kEntrySize;
+    const size_t take = std::min(room, entries.size());
+    const int64_t earliest = entries.front().EventID();
+    file.AppendEntries(entries.first(take));
+    created.push_back(earliest);
+    if (Error err = tx.WriteFile(ChunkPath(directory, earliest), std::move(file).Bytes())) return err;
+    entries = entries.subspan(take);
+  }
+  return Error();
+}
+
+// Gives the ledger back the content it had before the append. The newest chunk goes first and the
+// first failure ends the undo, so that whatever is left has no gap in the middle.
+Error UndoAppend(Transaction& tx, const std::string& directory, const std::string& latestPath,
+                 const Written& written) {
+  for (auto id = written.created.rbegin(); id != written.created.rend(); ++id) {
+    // The write that failed may not have created its file at all.
+    if (Error err = tx.Remove(ChunkPath(directory, *id)); err && !IsNotExist(err)) {
+      return Wrapf(err, "failed to remove index file: {}", err);
+    }
+  }
+  if (written.before) {
+    if (Error err = tx.WriteFile(latestPath, *written.before)) {
+      return Wrapf(err, "failed to restore index file: {}", err);
+    }
+  }
+  return Error();
+}
+
+// The error of an append whose write failed with cause. The text speaks of the write alone, whether
+// or not the undo succeeded; an error of the undo is kept as a second cause.
+Error WriteFailed(const Error& cause, const Error& undo) {
+  return Error::Wrapping(fmt::format("failed to write index file: {}", cause), {cause, undo});
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 
 Error SubjectLedgers::Append(Transaction& tx, const std::string& directory,
                              std::span<const shared::IndexEntry> entries) {
-  // AppendOnce relies on this check, since it takes the front entry when the ledger has no chunk.
+  // AppendOnce relies on this check: without entries it would leave a ledger that has no chunk a
+  // hint for one.
   if (entries.empty()) return Error();
   bool retry = false;
   Error err = AppendOnce(tx, directory, entries, retry);
@@ -112,6 +167,8 @@
   // result replaces the first error, so a stale hint that was overcome does not cost the other
   // ledgers their hints.
   if (retry) err = AppendOnce(tx, directory, entries, retry);
+  // This also covers an undo that failed: the next append lists the ledger and works from what is
+  // really there.
   if (err) Invalidate();
   return err;
 }
@@ -123,15 +180,12 @@
   auto latest = Latest(tx, directory, fromHint);
   if (!latest) return Wrapf(latest.error(), "failed to find latest chunk: {}", latest.error());
 
-  std::string path;
-  int64_t earliest = 0;
-  size_t next = 0;
+  Written written;
+  size_t taken = 0;
   if (latest->found) {
-    path = latest->path;
-    earliest = latest->earliestEventID;
     // The latest chunk is extended without a copy of it being read, compared or hashed again, and
     // the transaction learns that only its checksum and its new end changed.
-    auto shared = tx.ReadFileShared(path);
+    auto shared = tx.ReadFileShared(latest->path);
     if (!shared) {
       // Only a missing file that a hint named is worth another try. Missing after a listing, or
       // failing in another way, it is an error to report.
@@ -152,43 +206,23 @@
     if (take > 0) {
       auto extended = indexfile::File::AppendShared(*shared, entries.first(take), ledger::kChunkSizeLimit);
       std::vector<transactions::ByteRange> changed{{indexfile::File::kChecksumOffset, fileheader::kChecksumSize}};
-      if (Error err = tx.WriteFileShared(path, std::move(extended), std::move(*shared), std::move(changed))) {
-        return Wrapf(err, "failed to write index file: {}", err);
+      // A second pointer to the old bytes, not a copy of them.
+      written.before = *shared;
+      if (Error err = tx.WriteFileShared(latest->path, std::move(extended), std::move(*shared), std::move(changed))) {
+        return WriteFailed(err, UndoAppend(tx, directory, latest->path, written));
       }
-      next = take;
-    }
-    // If all entries fitted, path and earliest keep naming the extended chunk and the loop below
-    // is skipped. Otherwise they move on to the first entry left over, which is entries[0] when
-    // the chunk was full.
-    if (next < entries.size()) {
-      earliest = entries[next].EventID();
-      path = ChunkPath(directory, earliest);
-    }
-  } else {
-    earliest = entries.front().EventID();
-    path = ChunkPath(directory, earliest);
-  }
-
-  // On entry, path and earliest belong to the chunk about to be written, named after
-  // entries[next]. An empty chunk has room for 2,897 entries, so each round makes progress.
-  while (next < entries.size()) {
-    indexfile::File file = Reserved(indexfile::NewFileHeader());
-    const size_t room = (ledger::kChunkSizeLimit - file.Size()) / indexfile::kEntrySize;
-    const size_t take = std::min(room, entries.size() - next);
-    file.AppendEntries(entries.subspan(next, take));
-    next += take;
-    if (Error err = tx.WriteFile(path, std::move(file).Bytes())) {
-      return Wrapf(err, "failed to write index file: {}", err);
-    }
-    // Leaves before entries[next] would read past the end, and keeps earliest on the chunk just
-    // written.
-    if (next == entries.size()) break;
-    earliest = entries[next].EventID();
-    path = ChunkPath(directory, earliest);
+      taken = take;
+    }
+  }
+
+  // What the latest chunk did not take: nothing when all entries fitted, all of them when it was
+  // full or the ledger has no chunk.
+  if (Error err = WriteNewChunks(tx, directory, entries.subspan(taken), written.created)) {
+    return WriteFailed(err, UndoAppend(tx, directory, latest->path, written));
   }
   // Reached only when every write succeeded, so the hint names the last chunk, the one the next
   // append has to extend.
-  SetHint(directory, earliest);
+  SetHint(directory, written.created.empty() ? latest->earliestEventID : written.created.back());
   return Error();
 }
 
